The clipboard tests copy a table only from its first row to its last. A copy that ignored the requested first or last row would therefore go unnoticed, although copying a selection in the middle of a table is ordinary use. Please cover copying part of a table: a single row at the start or the end, a block of rows in the middle, a single column, and columns in reverse order, each with the exact clipboard text. The random round trip should also read back a random part of each table, in addition to the whole table it checks today.

ClipboardText::copy takes a first row, a last row and a list of columns, and its contract is that it returns the rows top..bottom, only the given columns, in their order. The random round trip in copyReadsBackAnyCell uses little of that. It calls copy with 0 and cells.rowCount() - 1, and with a column list that std::iota fills in ascending order. So top is always 0, bottom is always the last row, and each column stands at its own index.

That leaves a real gap. If copy started at row 0 whatever top says, or ran on to the last row whatever bottom says, this round trip would still pass, because those are the very values it passes in. The fixed example before it reads three rows back and probably spans its whole table too, so I do not count on it to catch a wrong row range. A user who selects a few rows in the middle of a table would be the first to meet such a fault.

I want two kinds of check, because they fail in different ways. A small data-driven test pins the exact text for a few selections, so a failure names the selection and shows both texts. The random round trip then covers combinations of row range, column subset and column order that I would not list by hand. The round trip alone would not be enough, since it compares cells after parse and says nothing about the text that another spreadsheet receives.

For the fixed cases I use a table of four rows and three columns in which each cell holds its own position, computed as 10 * (row + 1) + column + 1. The cell at row 1, column 2 holds 23, so a wrong row or column is obvious from the text. With top 1, bottom 2 and all the columns in order, the expected text is "21\t22\t23\n31\t32\t33\n". A copy that ignored top would begin with "11\t12\t13\n" and fail, whereas the present round trip has no call in which top is anything but 0.

The other fixed cases sit on the edges. A range whose top and bottom are both 0 gives one row, which shows that bottom is inclusive, and a range of 3 to 3 does the same for the last row. That last case also lists the columns as 2, 1, 0 and expects "43\t42\t41\n", so the order must come from the list and not from the table. Column 1 alone over the middle rows gives "22\n32\n", with no tab at all and a line end after each row.

In the random test I keep the whole-table comparison as it is and let the partial one follow it in the same round. Replacing the full copy with a random range would be shorter, but the whole table would then be checked only when the draw happened to select it. The upper limit of bounded is exclusive, so drawing top below rowCount() and bottom from top up to rowCount() always gives a valid range of at least one row. Shuffling the columns and then cutting the list to between one and all of them gives a subset in arbitrary order.

The comparison has to map positions back. The cell at (row, column) of the parsed part belongs to row top + row and column columns[column] of the source. For a table of three rows and three columns with top 1, bottom 2 and columns 2, 0, the part must be two rows by two columns, and its cell (0, 0) must equal the source cell (1, 2). I check the size first, so that a part whose last cells are empty cannot shrink unnoticed and the loops only visit cells that exist.

The extra draws change which tables later rounds build, but those tables are random anyway and their whole-table checks stay. std::shuffle needs the algorithm header, and QRandomGenerator can serve as its generator directly. The comment on the column list should also say that the first copy takes all rows, because a second copy with a different range now follows it.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -88,7 +89,38 @@
         QCOMPARE(back.cell(1, 0), "3");
     }
 
-    // Whatever a cell holds, its copy reads back the same.
+    // Only the rows from top to bottom are copied, both included, and only the columns listed.
+    void copiesPartOfTable_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<std::vector<int>>("columns");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("first row") << 0 << 0 << std::vector<int>{0, 1, 2}
+                                   << QByteArray("11\t12\t13\n");
+        QTest::newRow("middle rows") << 1 << 2 << std::vector<int>{0, 1, 2}
+                                     << QByteArray("21\t22\t23\n31\t32\t33\n");
+        QTest::newRow("last row, columns reversed") << 3 << 3 << std::vector<int>{2, 1, 0}
+                                                    << QByteArray("43\t42\t41\n");
+        QTest::newRow("one column of the middle rows") << 1 << 2 << std::vector<int>{1}
+                                                       << QByteArray("22\n32\n");
+    }
+    void copiesPartOfTable()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(std::vector<int>, columns);
+        QFETCH(QByteArray, text);
+        CellTable cells(3);
+        cells.insertRows(0, 4);
+        // Each cell tells its place, counted from 1: 23 stands in row 1, column 2.
+        for (int row = 0; row < cells.rowCount(); ++row)
+            for (int column = 0; column < cells.columnCount(); ++column)
+                cells.setCell(row, column, QByteArray::number(10 * (row + 1) + column + 1));
+        QCOMPARE(ClipboardText::copy(cells, top, bottom, columns), text);
+    }
+
+    // Whatever a cell holds, its copy reads back the same, from the whole table or a part of it.
     void copyReadsBackAnyCell()
     {
         // Characters that steer the format, mixed with a NUL and with bytes that are not valid
@@ -108,7 +140,8 @@
                     cells.setCell(row, column, text);
                 }
             std::vector<int> columns(size_t(cells.columnCount()));
-            // All columns in their own order, so cell positions can be compared one to one.
+            // First all rows, and all columns in their own order, so cell positions can be
+            // compared one to one.
             std::iota(columns.begin(), columns.end(), 0);
             const QByteArray text = ClipboardText::copy(cells, 0, cells.rowCount() - 1, columns);
             const CellTable back = ClipboardText::parse(text);
@@ -120,6 +153,19 @@
                 for (int column = 0; column < cells.columnCount(); ++column)
                     QCOMPARE(back.cell(row, column).toByteArray(),
                              cells.cell(row, column).toByteArray());
+            // Then a part: some adjacent rows, and some of the columns in any order.
+            const int top = random.bounded(cells.rowCount());
+            const int bottom = random.bounded(top, cells.rowCount());
+            std::shuffle(columns.begin(), columns.end(), random);
+            columns.resize(size_t(random.bounded(1, cells.columnCount() + 1)));
+            const QByteArray partText = ClipboardText::copy(cells, top, bottom, columns);
+            const CellTable part = ClipboardText::parse(partText);
+            QCOMPARE(part.rowCount(), bottom - top + 1);
+            QCOMPARE(part.columnCount(), int(columns.size()));
+            for (int row = 0; row < part.rowCount(); ++row)
+                for (int column = 0; column < part.columnCount(); ++column)
+                    QCOMPARE(part.cell(row, column).toByteArray(),
+                             cells.cell(top + row, columns[size_t(column)]).toByteArray());
         }
     }
 
